The motion control tests leave gaps where a wrong robot command would pass. `drive` is only tried with no obstacles, so ignoring them would go unnoticed. Its frame conversion is only checked along the axes at the default speed, the braking checks accept a robot that does not move, and the turn across ±pi is tried one way. Obstacles from other robots are counted, but their positions and clearance are not checked. Please cover these cases, including circles behind the start or beyond the target, and robots that share a number or have been lost.

These tests guard the last step before a robot moves, where an order becomes forward, left and angular speeds. A mistake here sends a real or simulated robot the wrong way, so I want each check to fail for the mistakes that are plausible in this kind of code. Several of the present checks are one-sided, and a few simple faults would satisfy them.

The most important gap is the link between `waypoint` and `drive`. The detour checks call `MotionControl::waypoint` directly, while the turning checks pass `{}` to `drive` as the obstacle list. If `drive` stopped consulting its obstacles, the detour point would still be computed correctly and the robot would still go straight through the ball's circle. I therefore want a test that gives `drive` a circle on the way and looks at the speeds that come out.

For that test I take the scene that is already trusted: a start at the origin, a target 2000 mm away and a circle of radius 600 whose centre lies 50 mm off the line. I mirror the centre to the other side and rotate the whole scene by quarter turns, which gives eight scenes. The robot faces the target in each of them, so the sign of `left` says directly which side it passes. With one quarter turn and `side` equal to 1, the centre is at (-50, 1000), the target at (0, 2000) and the heading is pi/2. A straight drive has `left` of about zero and fails, whereas a detour on the near side has a negative `left` and passes.

I turn the points with exact coordinate swaps rather than with sine and cosine, so the circle and the target carry no rounding of their own. The distance from the waypoint to the centre still goes through a square root, so the new comparison allows 1e-6 below 600. The existing comparison for the unturned scene keeps its strict bound. I also require the speed to stay within the ordered 2 m/s, because a detour is no reason to exceed the order. I do not pin the exact detour point, since its margin is the implementation's choice.

A full simulation that steps the robot round the circle until it arrives is tempting. However, it would depend on the time step, on the margin beside the circle and on how the waypoint changes as the robot moves. Failures would be hard to read and the limits would be guesses. A single command in eight scenes answers the question that matters, which is whether the obstacle reaches the speeds with the correct sign.

The frame conversion has a similar weakness. The expected values are 2.0 times the `forward` and `left` signs in the table, so one of the two components is always near zero, and the total is always 2 m/s. I add a slanting target at (2400, 1800), which is 3000 mm away, with an order of 1200 mm/s for the same headings. At heading 0 the robot must go 0.96 m/s forward and 0.72 m/s left, while at heading pi/2 it must go 0.72 m/s forward and 0.96 m/s to the right. A fixed 2 m/s fails both, and so does a conversion that is only right on the axes. The distance is long enough that braking does not interfere: at 1800 mm/s² the braking limit there is about 3286 mm/s.

The braking loop only sets upper bounds: the speed must not exceed the braking limit, must not grow as the target gets nearer, and must be 0 at the end. A `drive` that returned 0 at every distance would meet all of these. I therefore require a positive speed from 200 mm upwards, where the braking limit is still about 849 mm/s. I leave 40 mm without that requirement, because how early the robot counts as arrived is not something this test should fix.

The same loop only reads `drive.forward`, so braking is only examined for a robot that faces its target. I run each distance again with the robot facing pi/2 and expect `left` to equal the negated forward speed. At 5 mm both must be 0, so stopping on the spot is covered sideways as well. Keeping the target on the x axis keeps the distance exactly 5 mm, and the check does not hinge on rounding at the stopping threshold.

The turning checks only ask for clockwise turns: from -3.0 to 3.0 and from 1.0 to 0.2. A controller that always turned clockwise would pass them. I add the reverse of the first, from 3.0 to -3.0, which must give a positive angular speed below 3 rad/s. The short way there is about 0.28 rad, so the magnitude bound is the same as in the existing direction. Since the target is the robot's own position, I also expect `forward` and `left` to be 0 during that turn.

For `waypoint`, the present straight-there cases are a path well to the side of the circle and a target inside it. An implementation that tests the infinite line instead of the stretch actually travelled can get both right and still make pointless detours. Going to (-2000, 0) leaves the circle behind the start, and going to (200, 0) stops about 802 mm short of its centre, outside the 600 mm radius. In both cases the answer must be the target itself.

In the obstacle list, the count and the ball entry at index 2 are checked, but the two entries before it are not. I check that they are the robots at (500, 0) and (-500, 0), without fixing which comes first, and that their radius is `MotionControl::kRobotClearance`. The header describes that constant as the centre-to-centre distance when passing a robot, so it is the natural radius.

Finally, two robots may share number 1 in opposite teams, and skipping by number alone would hide an opponent. A small world with one such pair, asked from both teams, must return the other robot and the 12 goal walls. With both robots seen at 5000 ms and the question asked at 7000 ms, they are well beyond the one-second `kLostAfterMs`, so the walls alone must remain. I choose twice the limit so that the test does not decide what happens exactly at the boundary.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// p turned about the origin by quarters of a circle.
+QPointF turned(QPointF p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = QPointF(-p.y(), p.x());
+    return p;
+}
+
 TEST(MotionControl, SpeedsAreInTheRobotsFrame)
 {
     const MotionControl m;
@@ -42,6 +50,12 @@
         EXPECT_NEAR(d.forward, 2.0 * c.forward, 0.01);
         EXPECT_NEAR(d.left, 2.0 * c.left, 0.01);
         EXPECT_NEAR(d.angular, 0, 1e-9);
+        // A slanting way, ordered slower: both speeds at once.
+        const RobotDrive slant =
+            m.drive(moveTo(QPointF(2400, 1800), c.heading, 1200), robotAt(QPointF(), c.heading), {});
+        const double course = std::atan2(1800.0, 2400.0) - c.heading;
+        EXPECT_NEAR(slant.forward, 1.2 * std::cos(course), 0.01);
+        EXPECT_NEAR(slant.left, 1.2 * std::sin(course), 0.01);
     }
 }
 
@@ -54,6 +68,12 @@
         // Able to stop within d at the planned braking.
         EXPECT_LE(drive.forward * 1000, std::sqrt(2 * MotionControl::kBraking * d) + 1e-6) << d;
         EXPECT_LE(drive.forward, last);
+        if (d >= 200) {
+            EXPECT_GT(drive.forward, 0) << d;
+        }
+        // The same braking when the robot faces across its way.
+        const RobotDrive aside = m.drive(moveTo(QPointF(d, 0), M_PI / 2), robotAt(QPointF(), M_PI / 2), {});
+        EXPECT_NEAR(aside.left, -drive.forward, 1e-6) << d;
         last = drive.forward;
     }
     EXPECT_EQ(last, 0) << "on the spot";
@@ -67,6 +87,12 @@
     EXPECT_LT(across, 0);
     EXPECT_LT(std::fabs(across), 3) << "a small turn, not the long way";
     EXPECT_LT(m.drive(moveTo(QPointF(), 0.2), robotAt(QPointF(), 1.0), {}).angular, 0);
+    // And back again, counter-clockwise, without leaving the spot.
+    const RobotDrive back = m.drive(moveTo(QPointF(), -3.0), robotAt(QPointF(), 3.0), {});
+    EXPECT_GT(back.angular, 0);
+    EXPECT_LT(back.angular, 3) << "a small turn, not the long way";
+    EXPECT_EQ(back.forward, 0);
+    EXPECT_EQ(back.left, 0);
     EXPECT_LE(std::fabs(m.drive(moveTo(QPointF(), M_PI), robotAt(QPointF(), 0), {}).angular),
               MotionControl::kMaxAngular);
 
@@ -90,10 +116,33 @@
     // A clear path, or a target inside the circle: straight there.
     EXPECT_EQ(MotionControl::waypoint(QPointF(), QPointF(0, 2000), ball), QPointF(0, 2000));
     EXPECT_EQ(MotionControl::waypoint(QPointF(), QPointF(1000, 0), ball), QPointF(1000, 0));
+    // Behind the start, or beyond the target: not on the way.
+    EXPECT_EQ(MotionControl::waypoint(QPointF(), QPointF(-2000, 0), ball), QPointF(-2000, 0));
+    EXPECT_EQ(MotionControl::waypoint(QPointF(), QPointF(200, 0), ball), QPointF(200, 0));
     // Caught inside it: out first, the short way.
     const QPointF out = MotionControl::waypoint(QPointF(1100, 50), QPointF(3000, 2000), ball);
     EXPECT_GT(QLineF(out, QPointF(1000, 50)).length(), 600);
     EXPECT_GT(out.x(), 1000);
+}
+
+TEST(MotionControl, DrivesPastTheNearSideWhicheverWayItGoes)
+{
+    const MotionControl m;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, side " << side);
+            // The robot faces its target; the circle's centre is a little to one side.
+            const QPointF centre = turned(QPointF(1000, 50 * side), quarters);
+            const QPointF target = turned(QPointF(2000, 0), quarters);
+            const double heading = quarters * M_PI / 2;
+            const QVector<MotionControl::Obstacle> ball{{centre, 600}};
+            const QPointF via = MotionControl::waypoint(QPointF(), target, ball);
+            EXPECT_GT(QLineF(via, centre).length(), 600 - 1e-6);
+            const RobotDrive d = m.drive(moveTo(target, heading), robotAt(QPointF(), heading), ball);
+            EXPECT_LT(d.left * side, 0) << "away from the centre";
+            EXPECT_LE(std::hypot(d.forward, d.left), 2.0 + 1e-6);
+        }
+    }
 }
 
 TEST(MotionControl, ObstaclesAreOtherRobotsTheGoalsAndTheBallWhenKeptClear)
@@ -112,6 +161,29 @@
     ASSERT_EQ(withBall.size(), 3 + goalWalls);
     EXPECT_EQ(withBall[2].centre, QPointF(100, 100));
     EXPECT_EQ(withBall[2].radius, 650);
+    // Before the ball the two robots, in either order.
+    EXPECT_NE(withBall[0].centre, withBall[1].centre);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(withBall[i].centre == QPointF(500, 0) || withBall[i].centre == QPointF(-500, 0)) << i;
+        EXPECT_EQ(withBall[i].radius, MotionControl::kRobotClearance);
+    }
+}
+
+TEST(MotionControl, TheSameNumberInTheOtherTeamIsInTheWayUntilLost)
+{
+    EngineWorld world;
+    world.setRobot(0, 1, QPointF(700, 0), 0, QPointF(), 5000);
+    world.setRobot(1, 1, QPointF(-700, 0), 0, QPointF(), 5000);
+    const RobotOrder o = moveTo(QPointF(1000, 0), 0);
+    const int goalWalls = 12;
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        const auto seen = MotionControl::obstaclesFor(o, world, team, 5000);
+        ASSERT_EQ(seen.size(), 1 + goalWalls);
+        EXPECT_EQ(seen[0].centre, world.robot(1 - team, 1).pos);
+        const qint64 later = 5000 + 2 * EngineWorld::kLostAfterMs;
+        EXPECT_EQ(MotionControl::obstaclesFor(o, world, team, later).size(), goalWalls);
+    }
 }
 
 } // namespace
